The season record's field order is spelled out twice, once for encoding and once for decoding, and the two have to be kept identical by hand. If they drift apart between neighbouring fields of the same type, such as two integers or two award lists, the code still compiles and the values land in the wrong members without an error. The order should be stated in one place that serves both directions. Existing career files must still load, the encoded bytes and the error behaviour must stay as they are, and callers should notice no difference.

The layout of the season record exists only as the order of calls. encodeSeasonRecord writes the members one after another, and decodeSeasonRecord assigns the same members from the reader in what has to be the same order. The comment at the head of the file admits the consequence: a change to one needs the same change in the other. Nothing in the code enforces that rule, so it rests on whoever touches either function.

The weakness is real because the format carries no field names. An integer is just an integer in the bytes, and the comment on the decoder's award loop says that nothing but position tells one award from another. If the two sequences differ only between fields of the same type, every read succeeds, the reader ends exactly at the end of the bytes, and the check on r.remaining() passes. The damage then sits in the struct and looks like ordinary data.

A small example shows this. Take a record with year 2023 and teamCount 18. The encoder writes them side by side as two 16-bit integers, so the bytes are E7 07 12 00. The present decoder reads year and then teamCount and gets 2023 and 18. If somebody swapped those two lines in the decoder alone, the same bytes would give year 18 and teamCount 2023. It would compile, and no exception would be thrown.

The award lists have the same problem in a more compact form. Both functions loop over a braced list of seven pointers, from mediaMvp to risingStar. If mostDisposals and mostGoals changed places in only one of the two lists, a career would show its leading goal kickers as its leaders in disposals. Callers make this worse, because the year-end code reads the record and writes it back to the same file, so a wrong assignment would be saved.

I therefore want the order written once. A function template, walkRecord, goes through the members of the record and hands each one to a walker. WritingWalker passes the value on to a RecordWriter, and ReadingWalker assigns the member from a RecordReader. The two walkers have member functions with the same names, one for each kind of field: date, phase, i16, str, variant, strings, stringList and teamList. The encoder and the decoder then differ only in which walker they pass in.

With that in place, the example above cannot go wrong in the same way. For year 2023 and teamCount 18, the writing walk still produces E7 07 12 00, and the reading walk visits year and then teamCount, because it runs the very same statements. If someone swaps the two statements, both directions move together. That would be a format change, but it could no longer be a silent disagreement between the encoder and the decoder.

I considered a table of member pointers instead. It would suit the plain integers and strings, but the record also holds arrays inside the calendar, nested fixed arrays, three vote arrays and optional lists, and each of those would need its own kind of table entry. The template stays close to the encoder as it reads today, so most of the integer and string statements can remain exactly as they are. Another option is a single walker with a direction flag, but it would need a mutable record even for writing, which fits badly with encodeSeasonRecord taking a const reference.

Constness is the detail that decides the template's shape. walkRecord takes the record type as a template parameter as well as the walker type. The encoder's walk deduces const SeasonRecord, and the decoder's walk deduces SeasonRecord. The loops use auto& and auto*, so they bind to const elements in one case and to assignable ones in the other. ReadingWalker takes its fields by non-const reference, so combining it with a const record does not compile.

The loops that now copy their elements need care. The encoder iterates over weekDates, weekPhases and weekRounds by value, which is fine for writing but would make a reading walk fill temporary copies and leave the calendar untouched. In the shared walk these have to be references. ReadingWalker's reference parameters alone would not catch a by-value loop, because a named copy also binds to them, so this is worth watching in any loop added later.

The one field whose two directions are not mirror images is the week phase. Writing uses seasonPhaseName, while reading uses parseSeasonPhase and falls back to SeasonPhase::None for a text it does not know. That difference belongs in the walkers, in a function called phase on each side. For a week whose stored text is unknown, the decoder gives None today and gives None afterwards, and encoding the result still writes the name of None instead of the text that was read.

The fixed arrays and the dynamic lists keep their existing helpers. writeStrings and readStrings still handle the arrays without writing a count, and writeStringList and readStringList still keep an absent list distinct from an empty one. The team of the year keeps kMinTeamOfYearBytes as its minimum element size, so a list count is still checked against the bytes left before anything is reserved. The walkers only forward to these, so the errors thrown on damaged input should come from the same reads in the same order.

For callers nothing changes. The signatures of encodeSeasonRecord and decodeSeasonRecord stay, the walkers and walkRecord live in the unnamed namespace, and the check for bytes after the record stays in the decoder, since it concerns the whole input and not a field. The full-time code, which decodes a record from bytes or from the file and encodes it again, gets the same values and the same bytes. The comment at the head of the file has to change too, because its warning about keeping two functions in step no longer holds.

The tests deserve some thought, because this design shifts what a round trip can prove. Encoding a record and decoding it again now uses one order for both, so a round trip would still pass if two members of the same type were swapped in walkRecord. What such a swap breaks is the reading of files already on disk. A useful test therefore compares encoded bytes with a fixed expectation, or decodes fixed bytes, for instance checking that year 2023 followed by teamCount 18 appears as E7 07 12 00.

A round trip is still worth having for the calendar loops and the lists. It should give each week a different date and round, give each award list a different name, and leave at least one list absent and one present but empty. That would catch a loop that fills copies, since the decoded calendar would come back with default values. A truncated input should still throw RecordFileError, which an existing test already expects for a record that lacks its last byte.

@@ -1,7 +1,7 @@
 /*
  * Converts the season record between its struct and its bytes, and reads and writes the file that
- * holds them. The encoder and decoder make the same sequence of calls, and that sequence is the
- * format, so a change to one needs the same change in the other. Arrays of fixed size are stored
+ * holds them. walkRecord makes one sequence of calls for both directions, and that sequence is the
+ * format: the walker it is given either writes each field or fills it. Arrays of fixed size are stored
  * element by element, while the award and team lists go through the optional dynamic lists. The
  * vote arrays are flat and are addressed through voteIndex.
  */
@@ -53,16 +53,65 @@
     return r.dynamicList<std::string>(kMinStringBytes, [](RecordReader& in) { return in.str(); });
 }
 
-}  // namespace
+// Writes every field it is handed. ReadingWalker has the same functions, one for each kind of
+// field, so that walkRecord can be given either.
+class WritingWalker {
+public:
+    explicit WritingWalker(RecordWriter& out) : out_(out) {}
+
+    void date(double d) { out_.date(d); }
+    void phase(SeasonPhase p) { out_.str(std::string(seasonPhaseName(p))); }
+    void i16(std::int16_t v) { out_.i16(v); }
+    void str(const std::string& text) { out_.str(text); }
+    void variant(const VariantString& v) { out_.variant(v); }
+    void strings(std::span<const std::string> array) { writeStrings(out_, array); }
+    void stringList(const DynamicList<std::string>& list) { writeStringList(out_, list); }
+    void teamList(const DynamicList<TeamOfYearEntry>& list) {
+        out_.dynamicList(list, [](RecordWriter& w, const TeamOfYearEntry& team) { writeStrings(w, team); });
+    }
+
+private:
+    RecordWriter& out_;
+};
+
+// Fills every field it is handed from the bytes.
+class ReadingWalker {
+public:
+    explicit ReadingWalker(RecordReader& in) : in_(in) {}
+
+    void date(double& d) { d = in_.date(); }
+    // A phase text the game does not know reads as no phase.
+    void phase(SeasonPhase& p) { p = parseSeasonPhase(in_.str()).value_or(SeasonPhase::None); }
+    void i16(std::int16_t& v) { v = in_.i16(); }
+    void str(std::string& text) { text = in_.str(); }
+    void variant(VariantString& v) { v = in_.variant(); }
+    template <std::size_t N>
+    void strings(std::array<std::string, N>& array) {
+        readStrings(in_, array);
+    }
+    void stringList(DynamicList<std::string>& list) { list = readStringList(in_); }
+    // The lambda builds one entry at a time, and its 23 strings are read even when they are empty.
+    void teamList(DynamicList<TeamOfYearEntry>& list) {
+        list = in_.dynamicList<TeamOfYearEntry>(kMinTeamOfYearBytes, [](RecordReader& r) {
+            TeamOfYearEntry team;
+            readStrings(r, team);
+            return team;
+        });
+    }
+
+private:
+    RecordReader& in_;
+};
 
 // The order of these calls is the file's layout, so members can't be moved or added without making
-// existing files unreadable.
-std::vector<std::uint8_t> encodeSeasonRecord(const SeasonRecord& s) {
-    RecordWriter w;
-    for (double d : s.calendar.weekDates) w.date(d);
-    for (SeasonPhase phase : s.calendar.weekPhases) w.str(std::string(seasonPhaseName(phase)));
-    for (std::int16_t round : s.calendar.weekRounds) w.i16(round);
-    writeStrings(w, s.calendar.weekEvents);
+// existing files unreadable. Record is const when writing. The loops take references, because a
+// reading walker would otherwise fill copies.
+template <class Walker, class Record>
+void walkRecord(Walker& w, Record& s) {
+    for (auto& date : s.calendar.weekDates) w.date(date);
+    for (auto& phase : s.calendar.weekPhases) w.phase(phase);
+    for (auto& round : s.calendar.weekRounds) w.i16(round);
+    w.strings(s.calendar.weekEvents);
     w.i16(s.weekIndex);
     w.i16(s.seasonLength);
     w.i16(s.quarterLength);
@@ -82,21 +131,30 @@
     w.i16(s.year);
     w.i16(s.teamCount);
     w.i16(s.taskStep);
-    for (const auto& list : s.reservedLists) writeStrings(w, list);
+    for (auto& list : s.reservedLists) w.strings(list);
     // All 207 names of the 3-vote array come first, then the 2-vote array and the 1-vote array;
     // they are not interleaved by match.
-    for (const auto* votes : {&s.vote3Names, &s.vote2Names, &s.vote1Names}) {
-        for (const VariantString& v : *votes) w.variant(v);
+    for (auto* votes : {&s.vote3Names, &s.vote2Names, &s.vote1Names}) {
+        for (auto& v : *votes) w.variant(v);
     }
-    w.dynamicList(s.teamOfYear, [](RecordWriter& out, const TeamOfYearEntry& team) { writeStrings(out, team); });
-    for (const auto* list :
+    w.teamList(s.teamOfYear);
+    // Nothing but position tells one award from another here.
+    for (auto* list :
          {&s.mediaMvp, &s.markOfYear, &s.goalOfYear, &s.mostDisposals, &s.mostGoals, &s.coachOfYear, &s.risingStar}) {
-        writeStringList(w, *list);
+        w.stringList(*list);
     }
     w.str(s.userName);
-    writeStringList(w, s.teamNames);
+    w.stringList(s.teamNames);
     w.str(s.settingsName);
-    return w.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSeasonRecord(const SeasonRecord& s) {
+    RecordWriter writer;
+    WritingWalker walker(writer);
+    walkRecord(walker, s);
+    return writer.take();
 }
 
 // Fills the struct strictly in the encoder's order. An unknown phase text becomes
@@ -105,49 +163,8 @@
 SeasonRecord decodeSeasonRecord(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     RecordReader r(bytes, fileName);
     SeasonRecord s;
-    for (double& d : s.calendar.weekDates) d = r.date();
-    // A phase text the game does not know reads as no phase.
-    for (SeasonPhase& phase : s.calendar.weekPhases) phase = parseSeasonPhase(r.str()).value_or(SeasonPhase::None);
-    for (std::int16_t& round : s.calendar.weekRounds) round = r.i16();
-    readStrings(r, s.calendar.weekEvents);
-    s.weekIndex = r.i16();
-    s.seasonLength = r.i16();
-    s.quarterLength = r.i16();
-    s.coachText = r.str();
-    s.controlledTeam = r.str();
-    s.currentText = r.str();
-    s.reservedInteger = r.i16();
-    s.matchesPlayed = r.i16();
-    s.pressConferences = r.i16();
-    s.redraftOption = r.i16();
-    s.canBeSacked = r.i16();
-    s.switchTeams = r.i16();
-    s.alwaysOnOption = r.i16();
-    s.blockbusterSchedule = r.i16();
-    s.teamListName = r.str();
-    s.seasonNumber = r.i16();
-    s.year = r.i16();
-    s.teamCount = r.i16();
-    s.taskStep = r.i16();
-    for (auto& list : s.reservedLists) readStrings(r, list);
-    for (auto* votes : {&s.vote3Names, &s.vote2Names, &s.vote1Names}) {
-        for (VariantString& v : *votes) v = r.variant();
-    }
-    // The lambda builds one entry at a time, and its 23 strings are read even when they are empty.
-    s.teamOfYear = r.dynamicList<TeamOfYearEntry>(kMinTeamOfYearBytes, [](RecordReader& in) {
-        TeamOfYearEntry team;
-        readStrings(in, team);
-        return team;
-    });
-    // The order of this pointer list must equal the encoder's, since nothing but position tells
-    // one award from another here.
-    for (auto* list :
-         {&s.mediaMvp, &s.markOfYear, &s.goalOfYear, &s.mostDisposals, &s.mostGoals, &s.coachOfYear, &s.risingStar}) {
-        *list = readStringList(r);
-    }
-    s.userName = r.str();
-    s.teamNames = readStringList(r);
-    s.settingsName = r.str();
+    ReadingWalker walker(r);
+    walkRecord(walker, s);
     // The game writes the record whole: bytes past it are damage.
     if (r.remaining() != 0) r.fail("bytes after the record");
     return s;
